When a user saves a file and types a name without an extension, the dialog returns the name exactly as typed. Saving a PDF as "report" yields "report", not "report.pdf", and the question about replacing a file concerns the bare name too. Saving should complete such a name from the first pattern of the filter selected at that moment, before asking about replacement. Choosing a file to use or create should complete a new name the same way, but keep the name of an existing file. A name containing a dot, or a filter whose first pattern has no definite extension, leaves the name as typed.

`chosenFile` builds a `QFileDialog`, sets its accept mode, file mode and options, runs it, and returns the first entry of `selectedFiles()`. The filter goes to the constructor and does nothing further for the result. Qt completes a typed name only when a default suffix is set on the dialog, and `chosenFile` sets none. A name typed without an extension therefore comes back without one, although the filter already says what kind of file is wanted.

The preview window calls `saveFileName` with the filter `PDF 文件 (*.pdf)`, so it makes a good example. If the user types `report` in `/home/shop`, the present code returns `/home/shop/report`. The caller may add `.pdf` afterwards, which I would still have to check, but by then the dialog has already decided whether to ask about overwriting. It looks for `/home/shop/report`, so an existing `/home/shop/report.pdf` raises no question. With the new code the dialog holds the default suffix `pdf`, checks `/home/shop/report.pdf`, and returns that path once the user accepts.

That is why I use `setDefaultSuffix` for saving instead of appending the extension after `exec()`. Completing the string afterwards would be shorter, but it would keep the overwrite question tied to the wrong file. Putting the completion in each caller would have the same weakness, and it would repeat knowledge that the filter string already carries.

The suffix also has to follow the filter that the user picks. A filter string can hold several entries separated by `;;`, and the user can switch between them while the dialog is open. I set the suffix once from `selectedNameFilter()` before the dialog runs, and again whenever `filterSelected` is emitted. With `CSV (*.csv);;文本 (*.txt)`, the name `list` becomes `list.csv` at first, and `list.txt` after the user switches to the second entry.

`filterSuffix` reads the extension out of one such entry. It takes the text after the last opening parenthesis, stops at the closing one, and looks at the first pattern there. A filter written as a bare `*.db` works too, because without parentheses the whole string is the pattern. For `(*.db *.sqlite)` the result is `db`, on the assumption that the first pattern is the preferred one. For `*`, `*.*`, or a suffix containing `?` or `[`, the result is empty, since no definite extension can be derived. An empty default suffix means that Qt adds nothing, so a filter for all files still gives the name as typed.

`usedOrNewFileName` needs different treatment, because it passes `DontConfirmOverwrite` and may return an existing file that is to be used, not replaced. Qt's default suffix does not care whether the bare name exists. If the user typed the name of an existing database called `plu`, the dialog would return `plu.db`, and the program would probably create an empty database beside the one the user meant. So I leave the default suffix unset in this case and complete the name after the dialog closes, in `usedOrNewName`, which returns an existing file's name untouched. No overwrite question is at stake here, so the later moment does no harm.

With the filter `数据库 (*.db)` and the typed name `plu`, the present code returns a path ending in `plu` whatever is on the disk. Under the new code that path stays the same if a file `plu` exists, and otherwise ends in `plu.db`. If `plu.db` is already there, the user gets that existing database, which is most likely what a short name meant. `usedOrNewName` follows Qt's own rule that a file name containing a dot is left alone, so both ways of completing agree. The cost is that `2024.06` gets no extension in either of them. I accept that, because guessing whether the part after a dot is an extension would sometimes alter a name the user chose deliberately.

Opening stays as it is: `AcceptOpen` goes with `ExistingFile`, no suffix is set, and the selected name is returned directly. The signatures of the public functions do not change, so callers need no adjustment. A caller that adds a missing extension itself should simply find it present, provided it checks before appending.

Tests should pin down the saving case by typing a bare name and expecting the completed path, and by placing a file under the completed name and expecting the overwrite question. Switching the filter, using a filter for all files, and typing a name with a dot each deserve a case. For the use-or-create case, one test should start with an existing file that has no extension and expect its exact path, and another should type a new name and expect the extension.

@@ -3,6 +3,7 @@
 #include "common/text/ProgramLocale.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 
@@ -35,6 +36,20 @@
     static constexpr int DateColumn = 3;
 };
 
+// The extension that a name filter such as "PDF 文件 (*.pdf)" stands for: that of its first pattern.
+// Empty when the pattern names no definite extension, as with "*" and "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    const QString pattern = patterns.simplified().section(u' ', 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
 } // namespace
 
 namespace FileDialogs {
@@ -47,7 +62,18 @@
 
 namespace {
 
-// The file chosen in the program's dialog: an existing one to open, or any name to save under.
+// The name of a file to use or to make: an existing file keeps its name, a new one typed without an
+// extension gets the suffix. As with Qt's default suffix, a name with a dot in it is left alone.
+QString usedOrNewName(const QString &fileName, const QString &suffix)
+{
+    const QFileInfo file(fileName);
+    if (suffix.isEmpty() || file.exists() || file.fileName().contains(u'.'))
+        return fileName;
+    return fileName + u'.' + suffix;
+}
+
+// The file chosen in the program's dialog: an existing one to open, or any name to save under,
+// completed with the selected filter's extension when it was typed without one.
 QString chosenFile(QWidget *parent, const QString &caption, const QString &filter, QFileDialog::AcceptMode mode,
                    QFileDialog::Options options = {})
 {
@@ -56,9 +82,22 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOptions(dialog.options() | options);
+    const bool replaces = mode == QFileDialog::AcceptSave && !options.testFlag(QFileDialog::DontConfirmOverwrite);
+    if (replaces) {
+        // The dialog completes the name itself, so that it asks about the file really replaced.
+        const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        };
+        useSuffixOf(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptOpen || replaces)
+        return fileName;
+    // Not left to the dialog, which would also rename an existing file that has no extension.
+    return usedOrNewName(fileName, filterSuffix(dialog.selectedNameFilter()));
 }
 
 } // namespace
